The codec dump's decode command only prints its fixed table of one- and two-byte sequences, so longer byte runs cannot be compared between Linux and Wine. Let `decode` also accept byte sequences as hex arguments, print one line for each, and reject malformed hex with exit status 2.

The header comment describes a table over every one- and two-byte sequence, and both it and the usage text give `decode` no operands. Project files hold longer text, and how a decoder resumes after a bad byte only shows in a longer run. `DecodeGbk` and `DecodeGbkLossy` both take a `QByteArrayView` of any length, so the limit lies in this tool's command line and not in the functions it exercises.

I extend `decode` with operands instead of growing the table, because all three-byte sequences would be millions of lines and the comparison script probably relies on the present output. Each operand goes through `decodeOne`, so the new lines should have the same format as the table. Hex operands are plain ASCII, which avoids any code page conversion of the command line under Wine. The header comment and the usage text have to mention the new form as well.

`QByteArray::fromHex` skips characters that are not hex digits and accepts an odd digit count, so a typing mistake would silently decode different bytes. I therefore lower-case the operand and compare it with `toHex` of the result. `D6D` becomes the bytes `0d6d`, which differs from `d6d`, so it is refused; an empty operand is refused too. All operands are checked before the first one is decoded, so a bad one leaves stdout empty, names itself on stderr and returns 2, the status that the usage error already has.

Today `decode D6D0B9FA` ends at the usage line and returns 2. With the new branch it should print `d6d0b9fa 4E2D 56FD | 4E2D 56FD` and return 0, while `decode D6D0 XY` reports `not hex bytes: XY` and returns 2. A test should pin down both calls, upper- and lower-case digits giving the same line, and plain `decode` still printing the table. What the lossy half gives for a broken longer run still has to be checked on each platform.

@@ -3,6 +3,7 @@
 // and the bytes a project file is written back with. scripts/test-windows runs it
 // on Linux (Qt's ICU converters) and under Wine (code page 936) and compares.
 //   varimo-codec-dump encode|decode            the table, one line each
+//   varimo-codec-dump decode HEX...            the given byte sequences, one line each
 //   varimo-codec-dump rewrite IN.FDN OUT.FDN   read a project file, write it again
 //                                             (or print why it cannot)
 #include "io/gb2312_text.h"
@@ -102,6 +103,22 @@
         }
         return 0;
     }
-    std::fputs("usage: varimo-codec-dump encode|decode|rewrite IN OUT\n", stderr);
+    if (argc > 2 && std::strcmp(argv[1], "decode") == 0) {
+        // Sequences of any length; all are checked before the first is printed.
+        QList<QByteArray> sequences;
+        for (int i = 2; i < argc; ++i) {
+            const QByteArray hex = QByteArray(argv[i]).toLower();
+            const QByteArray bytes = QByteArray::fromHex(hex);
+            if (bytes.isEmpty() || bytes.toHex() != hex) { // fromHex skips what is no digit
+                std::fprintf(stderr, "not hex bytes: %s\n", argv[i]);
+                return 2;
+            }
+            sequences.append(bytes);
+        }
+        for (const QByteArray& b : sequences)
+            decodeOne(b);
+        return 0;
+    }
+    std::fputs("usage: varimo-codec-dump encode|decode [HEX...]|rewrite IN OUT\n", stderr);
     return 2;
 }
